PrintForecastWeatherInfo and PrintHourlyWeatherInfo repeat the same counting, header and loop code, including the rule that a null vector counts as 0 entries. Keep that logic in one place so the two dumps cannot drift apart. Message texts and their order must stay as they are.

PrintForecastWeatherInfo and PrintHourlyWeatherInfo have the same body. Each takes the vector's size, or 0 when the shared pointer is null, logs a header with the page index and that count, and then calls a per-entry function with the index and the entry. They differ in the vector, in the word "forecast" or "hourly" in the header, and in whether LogWeekly or LogHourly is called. The null rule is explained in the forecast method alone, so a later change to the rule or the header could easily reach one method and miss the other.

I put the shared steps in a file-local template, LogEntries, which takes the name for the header, the page index, the vector pointer and the function that logs one entry. LogWeekly and LogHourly already accept an index and an entry, so they can be passed as they are, and the entry type is deduced from the vector. Sharing just the count expression would be a smaller step, but it would leave the header format and the loop duplicated. A plain function pointer is enough here, because neither per-entry function needs any state from the city.

With page index 2 and a null weekly vector, the present code logs "===== forecast weather info (pageIndex : 2, count : 0) =====" and no entries. The new code fills "forecast" into the %s and logs the same message. With page index 0 and an hourly vector of two entries, both forms log a header with count 2 and then call LogHourly for index 0 and index 1. A null entry inside a vector is still handed on to the per-entry function, exactly as now.

One detail does move: the header is now logged from LogEntries. If COMMON_LOG stamps the calling function, which it probably does, that prefix names the helper instead of the Print method, while the message itself is unchanged. The public methods keep their signatures, so callers need no change. A test should pin down the header message and entry order for both dumps, with a null vector, an empty one and one holding several entries.

@@ -79,6 +79,18 @@
     COMMON_LOG("hour : %lld", TimeOf(hourly->GetHour()));
     LogWeather(*hourly);
     COMMON_LOG("date : %lld", TimeOf(hourly->GetDate()));
+}
+
+// Logs the header of one forecast list and then each entry through logEntry. The name goes into the
+// header text.
+template <typename Entry>
+void LogEntries(const char* name, int pageIndex, const std::shared_ptr<std::vector<Entry>>& entries,
+                void (*logEntry)(size_t, const Entry&))
+{
+    // A null vector counts as 0 entries, so the loop below never dereferences it.
+    size_t count = entries ? entries->size() : 0;
+    COMMON_LOG("===== %s weather info (pageIndex : %d, count : %zu) =====", name, pageIndex, count);
+    for (size_t i = 0; i < count; ++i) logEntry(i, (*entries)[i]);
 }
 
 void LogPrecipitation(const PrecipitationPtr& precipitation)
@@ -374,17 +386,12 @@
 
 void City::PrintForecastWeatherInfo() const
 {
-    // A null vector counts as 0 entries, so the loop below never dereferences it.
-    size_t count = mWeeklyPtrVector ? mWeeklyPtrVector->size() : 0;
-    COMMON_LOG("===== forecast weather info (pageIndex : %d, count : %zu) =====", mPageIndex, count);
-    for (size_t i = 0; i < count; ++i) LogWeekly(i, (*mWeeklyPtrVector)[i]);
+    LogEntries("forecast", mPageIndex, mWeeklyPtrVector, LogWeekly);
 }
 
 void City::PrintHourlyWeatherInfo() const
 {
-    size_t count = mHourlyPtrVector ? mHourlyPtrVector->size() : 0;
-    COMMON_LOG("===== hourly weather info (pageIndex : %d, count : %zu) =====", mPageIndex, count);
-    for (size_t i = 0; i < count; ++i) LogHourly(i, (*mHourlyPtrVector)[i]);
+    LogEntries("hourly", mPageIndex, mHourlyPtrVector, LogHourly);
 }
 
 void City::PrintExtraWeatherInfo() const
